`THistory::Check()` is harder to follow than it needs to be. It fills in one `check` object piece by piece, and each failing exit sets `Report` and relies on `Ok` still being false. The code that counts forms whose stored and rebuilt states differ also sits inside the error handling.

Please simplify it so that each exit states its complete result in one place, and the comparison of the two sets of states can be read on its own. Callers must notice nothing: `Ok`, the report texts, the order of the checks and the handling of SQLite errors stay as they are.

`Check()` declares a `THistoryCheck` named `check` at the top and changes it as it goes. Four exits report a failure: the history is not open, the pages are damaged, the stored states do not follow from the answers, or a `TSqliteError` is caught. Each of them writes `check.Report` and returns `check`, and none of them mentions `Ok`. Success sets `check.Ok` and `check.Report` separately at the very end. The results are correct, but to confirm that a failing exit returns false, a reader has to know that `Ok` starts as false and that nothing has set it earlier in the function.

The second difficulty is the comparison. Two loops over `rebuilt` and `stored` update a shared counter inside the `try` block, between the database reads and the wording of the report. Those loops need no database, only the two maps. Their comment has to explain a three-form example in the middle of a function that is mainly about deciding what to report.

I will move the two loops into a file-local function, `CountDiffering`, next to `SameState`, which it uses. It takes both maps by const reference and returns the count. The example comment moves with it, reworded to speak of the first and second pass. I keep the argument order of `SameState`, with the stored state first and the rebuilt one second, because I don't want a restructuring to touch how the two are compared.

For the exits, I will return the whole result with braces, such as `{false, "the history is not open"}` and `{true, "ok"}`. `THistoryCheck` is a plain struct with `Ok` followed by `Report`, so it can be initialised this way with no new constructor or factory function. The mutable `check` then has no purpose and goes. The damage report still has to be built in a loop, so it gets a local `report` string that exists only in that branch. A small helper that builds a failed result would also work, but it would add a name for something the braces already say.

I considered merging the two passes into one walk over both sorted maps. That would visit each key once, but it needs careful handling of two iterators and of whichever map runs out first. The present loops are short and obviously correct, so I prefer to keep them. I also leave the `quick_check` query inside `Check()`: the decision to stop before comparing states depends directly on its rows, and that sequence reads well where it is.

Take the comment's own example: A, B and C are stored, while A, a different B and D are rebuilt. At present the first loop adds one for B and one for D, the second adds one for C, and `differ` is 3. `CountDiffering` gives the same 3, and the report is still "the stored memory of 3 forms does not follow from the answers". If only C is stored without support, both versions count 1 and the text says "1 form" without the plural. With two empty maps the count is 0, so the function goes on to return `Ok` true with "ok".

The error path needs some care. `States()` and `RebuiltStates()` are still called inside the `try`, in that order and into named constants, so a `TSqliteError` from either one still becomes "the file is damaged: " followed by its message. I don't pass the two calls directly as arguments to `CountDiffering`, because C++ leaves the evaluation order of function arguments unspecified. The damaged-pages branch still returns before any states are read, and its report still lists at most ten problems.

Callers read only `Ok` and `Report`, and the existing tests already expect `Ok` to be true for a sound history, so nothing outside this function has to change. The most useful test to have would store states that differ in all three ways, changed, missing and unsupported, and check both the count and the exact report. A second one with a single differing form would pin the singular wording. Both can go through `Check()`, since the new function stays private to the file.

@@ -21,6 +21,21 @@
     return close(a.Stability, b.Stability) && close(a.Difficulty, b.Difficulty) &&
            a.LastReview == b.LastReview && a.Due == b.Due && a.Reviews == b.Reviews &&
            a.Lapses == b.Lapses;
+}
+
+// The number of forms whose stored state is not the one rebuilt from the answers. Two passes
+// catch differences on both sides. With A, B and C stored, and A, a different B and D rebuilt,
+// the first counts B and D, and the second counts C, which no answer supports: three in all.
+int CountDiffering(const TItemStates& stored, const TItemStates& rebuilt) {
+    int differ = 0;
+    for (const auto& [key, st] : rebuilt) {
+        auto it = stored.find(key);
+        differ += it == stored.end() || !SameState(it->second, st) ? 1 : 0;
+    }
+    for (const auto& [key, st] : stored) {
+        differ += rebuilt.count(key) == 0 ? 1 : 0;
+    }
+    return differ;
 }
 
 } // namespace
@@ -145,10 +160,8 @@
 // The pages are checked first and the states only if they pass, since comparing rows read from a
 // damaged file would tell nothing.
 THistoryCheck THistory::Check() {
-    THistoryCheck check;
     if (!db_) {
-        check.Report = "the history is not open";
-        return check;
+        return {false, "the history is not open"};
     }
     try {
         std::vector<std::string> problems;
@@ -159,37 +172,23 @@
         // quick_check returns the single row "ok" for a sound file, otherwise a row per problem,
         // of which the report shows at most ten.
         if (problems != std::vector<std::string>{"ok"}) {
-            check.Report = "the file is damaged:";
+            std::string report = "the file is damaged:";
             for (std::size_t i = 0; i < problems.size() && i < 10; ++i) {
-                check.Report += "\n  " + problems[i];
+                report += "\n  " + problems[i];
             }
-            return check;
+            return {false, report};
         }
         const TItemStates stored = States();
         const TItemStates rebuilt = RebuiltStates();
-        int differ = 0;
-        // Two passes catch differences on both sides. With A, B and C stored, and A, a different B
-        // and D rebuilt, this loop counts B and D, and the next counts C, which no answer
-        // supports: three in all.
-        for (const auto& [key, st] : rebuilt) {
-            auto it = stored.find(key);
-            differ += it == stored.end() || !SameState(it->second, st) ? 1 : 0;
-        }
-        for (const auto& [key, st] : stored) {
-            differ += rebuilt.count(key) == 0 ? 1 : 0;
-        }
+        const int differ = CountDiffering(stored, rebuilt);
         if (differ > 0) {
-            check.Report = "the stored memory of " + std::to_string(differ) + " form" +
-                           (differ == 1 ? "" : "s") + " does not follow from the answers";
-            return check;
+            return {false, "the stored memory of " + std::to_string(differ) + " form" +
+                               (differ == 1 ? "" : "s") + " does not follow from the answers"};
         }
     } catch (const TSqliteError& e) {
-        check.Report = std::string("the file is damaged: ") + e.what();
-        return check;
+        return {false, std::string("the file is damaged: ") + e.what()};
     }
-    check.Ok = true;
-    check.Report = "ok";
-    return check;
+    return {true, "ok"};
 }
 
 } // namespace quil
